The picture tests check the size and alpha of what PictureResource decodes, but not that its colours are those of the stored file. A decoder that swapped red and blue, or drew a bitmap upside down, could pass. DecodePicture and DecodePictureFile also go unchecked here, although drawing code may rely on them. The tests should confirm that visible pixels have their stored colours and that all three ways of decoding agree for every picture in the table. They should also confirm that a picture file that is empty or cut short decodes to nothing.

The decode test takes each entry of kPictures, calls PictureResource, and asserts the width, the height and the length of rgba. It then walks the bytes from index 3 in steps of 4, so that loop reads alpha alone. For an opaque bitmap this says nothing about the red, green and blue bytes. A decoder that forgot the BMP byte order, or read the rows in the wrong direction, would still give the right size and a full alpha channel.

Take picture 11, which is 500 by 375. Its rows are 1500 bytes and its pixels start at offset 54, so the top-left pixel is stored at 54 + 374 * 1500 = 561054. If the three bytes there were 200, 100, 50, the decoded pixel should be 50, 100, 200, 255. A decoder that returned 200, 100, 50, 255 passes the present size and alpha assertions. With the colour comparison, that pixel counts as a mismatch and the test fails.

I compare against the stored bytes rather than against a checksum or a few hand-picked pixels. A checksum would have to be renewed whenever somebody redraws a picture, and it would not say what went wrong. The stored file is already available through PictureFile, and its layout is simple: blue, green, red, with rows from the bottom up and padded to a multiple of 4 bytes. The colours start at 54 in a bitmap and at 62 in an icon, so a single loop serves both kinds. I count mismatches and assert once per picture, because an assertion per pixel would flood the output when a whole picture is wrong.

Masked icon pixels need care. The resource header promises that the mask is carried in the alpha channel, but it does not say which colour a transparent pixel keeps. A decoder may clear those bytes or leave them as stored, and both are legitimate. I therefore skip pixels whose alpha is 0 and compare just the opaque ones. The loop also indexes straight into both spans, so the test first asserts that rgba has the expected length and that the file holds all the colour rows.

The header also declares DecodePicture, which decodes afresh for callers that keep their own result, and DecodePictureFile, which takes the stored bytes. For the same number, both should give the picture that PictureResource keeps for the run. A small helper that compares width, height and pixels fits this well, since PictureImage has View() and so both kinds of result can be passed as PictureData. The views are taken from temporaries, but these live until the comparison has finished, so the spans stay valid. Once the colours of the kept picture are pinned, equality carries that guarantee over to the other two functions.

DecodePictureFile has one more promise: width 0 when the bytes do not hold all that they claim. The sharpest case is a file that lacks just its last byte. Picture 1 is an icon of 3262 bytes, so the cut leaves 3261 and loses the end of the last mask row. Picture 11 has 562554 bytes, so the cut leaves 562553 and loses part of a pixel. Neither loss falls in row padding, because the bitmap widths 500 and 400 give rows of 1500 and 1200 bytes with no padding at all.

I also cut each file to 20 bytes, which ends before the headers are complete. That covers a decoder that reads its header fields before it checks the length. The numbers that have no picture supply the remaining case: PictureFile gives an empty span for 0, 9, 16, 100, 106 and -1, and decoding that span should give width 0 too.

I leave out files with altered header fields, such as a different bit count in an icon. The header's wording is less exact about which icon fields are checked, and a test should not settle that by accident. No production code has to change, because each expectation follows from the documented contract or from the stored layout. The comment at the top of the tests should mention the colours and the cut files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pictures: every one there, in its stored format (24-bit BMP or a 32 x 32 icon with its AND
-// mask), decoded at its size with the mask as alpha; and the fonts.
+// mask), decoded at its size in its stored colours with the mask as alpha, and nothing decoded
+// from a file cut short; and the fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
     {14, 500, 375, false}, {15, 500, 375, false},  {101, 32, 32, true},   {102, 32, 32, true},
     {103, 32, 32, true},   {104, 400, 260, false}, {105, 32, 32, true},
 };
+
+bool SamePicture(const PictureData& a, const PictureData& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end());
+}
 
 TEST(Pictures, AreStoredAsBmpOrIconFiles) {
     for (const PictureCase& c : kPictures) {
@@ -80,6 +86,8 @@
         ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.height, c.height);
         ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        // Decoded afresh, it is the same picture as the one kept for the run.
+        EXPECT_TRUE(SamePicture(DecodePicture(c.number).View(), p));
         int clear = 0, opaque = 0;
         for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
             // The alpha is only ever 0 or 255, never a blend.
@@ -108,6 +116,43 @@
     for (const int number : {0, 9, 16, 100, 106, -1}) {
         EXPECT_EQ(PictureResource(number).width, 0);
         EXPECT_TRUE(PictureFile(number).empty());
+        EXPECT_EQ(DecodePictureFile(PictureFile(number)).width, 0);
+    }
+}
+
+// Both formats store a pixel as blue, green, red and the rows from the bottom up.
+TEST(Pictures, DecodeToTheirStoredColours) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.number);
+        const auto file = PictureFile(c.number);
+        const PictureData p = PictureResource(c.number);
+        const int start = c.icon ? 62 : 54;
+        const int rowBytes = (c.width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        ASSERT_GE(file.size(), static_cast<std::size_t>(start + rowBytes * c.height));
+        int mismatches = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t* pixel = &p.rgba[(y * c.width + x) * 4];
+                const std::uint8_t* stored = &file[start + (c.height - 1 - y) * rowBytes + x * 3];
+                if (pixel[3] == 0) continue;  // the colour of a transparent pixel is free
+                mismatches +=
+                    pixel[0] != stored[2] || pixel[1] != stored[1] || pixel[2] != stored[0];
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(Pictures, DecodeFromAWholeFileOnly) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.number);
+        const auto file = PictureFile(c.number);
+        ASSERT_GT(file.size(), 20u);
+        EXPECT_TRUE(SamePicture(DecodePictureFile(file).View(), PictureResource(c.number)));
+        // The last byte belongs to a pixel or to the mask; 20 bytes end inside the headers.
+        EXPECT_EQ(DecodePictureFile(file.first(file.size() - 1)).width, 0);
+        EXPECT_EQ(DecodePictureFile(file.first(20)).width, 0);
     }
 }
 
